The drum and metronome tests keep screenshots as artefacts, but not the sound they judge. When a pattern is not heard, only the computed fit and onset times remain, so nobody can tell a silent output from a wrong part or a glitch. Keep the last recording of each listening in the test-artefacts folder as a playable sound file, without overwriting another listening of the same test run.

HearPattern records the program's output again and again until the pattern fits or its 20 second deadline passes, and then returns the fit and the onsets. The samples themselves live in the structured binding inside the loop, so they are gone as soon as an iteration ends. The file's opening comment says that screenshots are kept in the test-artefacts folder, yet the verdict of these tests rests on sound. If a hit is missing, the times in the fit do not say whether the output was silent, too quiet to count as a hit, or playing something else.

I want the last recording to outlive the loop, because that is the one the returned fit and onsets describe. Holding the pair from Record in a variable outside the loop is enough, and the analysis inside the loop can go on reading left and right as it does now. Writing the file after the loop also keeps disk work out of the time between two attempts. I keep the recording on success as well as on failure. That way a passing run replaces the file of an earlier failing one, and there is a good recording to compare a bad one with.

For the format I choose a stereo WAV file with 32-bit floats rather than 16-bit integers. The onset search works on the float samples, so a file that holds the same values can be analysed again with the same result, and quiet residue is not rounded away. The header is short enough to write by hand, and WriteAppFile from the test support, which opens files in binary mode, can store the bytes. The values go out in the machine's byte order, which is only right for WAV on a little-endian machine, so the comment has to say so.

The file name needs care. One test may listen to the same part several times, and both tests use the click pattern, so the part's name alone would let one recording overwrite another. I combine the running test's name, a counter in the fixture and the part's name. The counter starts at zero for each test because the fixture is built anew. If the probe records nothing, both vectors are empty and the result is a valid header with no frames, which is itself a clear answer.

As an example, take a last attempt that records 192000 frames at 48000 Hz. Today HearPattern returns its fit and onsets, and the samples are lost. With the change the return value is the same, and a file ending in "-1-Click.wav" holds 1536000 bytes of samples behind a 44 byte header, if it is the test's first listening and the pattern is "Click". A second listening gets the number 2. I add no assertion on the file: it is an aid for diagnosis, and a full disk should not turn a correct drummer into a failing test. The existing checks on the fit and the onsets keep their meaning.

@@ -7,7 +7,8 @@
 // "Garage", holds only the second part (twice, under two names): picked from the panel's
 // Session list, it becomes the riff's drummer, whose first part plays the second part's steps,
 // still at the riff's tempo.
-// Screenshots of the screens are kept in the build's test-artefacts folder.
+// Screenshots of the screens, and the last recording of each listening as a WAV file, are kept in
+// the build's test-artefacts folder.
 
 #include <gtest/gtest.h>
 
@@ -326,21 +327,55 @@
         lateCycles = probe.Xruns();
         return {probe.Left(), probe.Right()};
     }
+    // Keeps a recording as a test artefact: a stereo WAV file of the very samples (32-bit
+    // floats), written in the machine's byte order, which is WAV's on a little-endian machine.
+    // Numbered within the test, which may listen to the same part more than once.
+    void KeepRecording(const std::vector<float>& left, const std::vector<float>& right,
+                       const std::string& part) {
+        const size_t frames = std::min(left.size(), right.size());
+        const auto frameBytes = uint16_t(2 * sizeof(float));
+        const auto dataBytes = uint32_t(frames * frameBytes);
+        std::string wav;
+        const auto put = [&wav](auto value) {
+            wav.append(reinterpret_cast<const char*>(&value), sizeof value);
+        };
+        wav += "RIFF";
+        put(uint32_t(36 + dataBytes));
+        wav += "WAVEfmt ";
+        put(uint32_t(16));  // the format's size
+        put(uint16_t(3));   // floats
+        put(uint16_t(2));   // channels
+        put(uint32_t(mRate));
+        put(uint32_t(uint32_t(mRate) * frameBytes));
+        put(frameBytes);
+        put(uint16_t(32));  // bits a sample
+        wav += "data";
+        put(dataBytes);
+        for (size_t i = 0; i < frames; ++i) {
+            put(left[i]);
+            put(right[i]);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WriteAppFile(Artefact(test + "-" + std::to_string(++mHeard) + "-" + part + ".wav"), wav);
+    }
     // Listens a loop and more at a time until the output plays the pattern (up to 20 s): a part
     // picked loads on the program's drum loader first. Answers the fit and the onsets of the
-    // last recording.
+    // last recording, which is kept as a test artefact.
     std::pair<DrumFit, std::vector<double>> HearPattern(const DrumPattern& pattern) {
         DrumFit fit;
         std::vector<double> onsets;
+        std::pair<std::vector<float>, std::vector<float>> heard;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         do {
             int late = 0;
-            const auto [left, right] = Record(kDrumLoop + 0.8, late);
+            heard = Record(kDrumLoop + 0.8, late);
+            const auto& [left, right] = heard;
             onsets = DrumOnsets(left, right, mRate);
             fit = FitDrumPattern(onsets, pattern, double(left.size()) / mRate, kDrumTolerance, late,
                                  256.0 / mRate);
             if (fit.Fits() && onsets.size() >= pattern.steps.size()) break;
         } while (std::chrono::steady_clock::now() < deadline);
+        KeepRecording(heard.first, heard.second, pattern.part);
         return {fit, onsets};
     }
     // Picks the entry at that place (from 1) in a list of the drummer panel, as a user does: a
@@ -384,6 +419,7 @@
     pid_t mChild = -1;
     uint64_t mWindow = 0;
     double mRate = 0.0;
+    int mHeard = 0;  // recordings kept so far
 };
 
 TEST_F(ProgramDrumTest, APartAndASessionPickedOnTheDrummerPanelPlayAtTheRiffsTempo) {
